PutPixelSprite is meant to be called once per sprite slot, yet every call encodes the same small picture and archive again and rewrites the same file in the data tree, even when the frame count is one it has already served. Pixel and Type also look the game object up again for each point read and each character typed. Tests call these helpers in loops, so the repeated work adds to the running time of the screen tests. Please make repeated calls cheaper. The sprites loaded, the pixels returned and the text typed must stay the same.

The driver has three helpers that do their work in loops, or are naturally called from loops. PutPixelSprite fills one slot per call, Pixel reads one point per call, and Type handles one message per pass of its own loop. All three repeat work whose answer cannot have changed since the previous round. I have no measurements, so I am arguing from the code.

PutPixelSprite is the heaviest. It derives a name from the frame count, has OnePixelFrames build the whole archive, and passes the bytes to tree_.Write before LoadSpritePak reads them back. The archive depends on nothing but frames: the picture is a constant 2 x 1 bitmap and every FrameSpec is the same. The slot plays no part in the bytes, so filling many slots with sprites of one length produces identical bytes each time.

Take three calls with the default of 90 frames for three different slots. Today that means three bitmap encodings, three vectors of 90 FrameSpec, three archive encodings and three writes to sprites/pixels90.pak, all with the same content. What I want is one encoding and one write, with the second and third calls only confirming that the file is already right. The three loads stay, because each one fills a different slot.

For the encoding, I keep the finished archive per frame count in a map inside OnePixelFrames and return a reference to it. The bytes are a pure function of the count, so an archive that has been built can never become wrong, and it can serve every driver in the process, not just the one that asked first. References to the values of a std::map stay valid when other keys are inserted, so a later request for a different length does not disturb an earlier result. The map holds one entry per distinct length, which is a handful of small strings.

The write needs more care, because the tree belongs to one driver while the map belongs to the process. A fresh driver starts with an empty tree, so finding the bytes in the map says nothing about whether this tree has the file. Tying the write to the first encoding would therefore break the second driver in a process: its tree would have no archive to load. The decision has to be made from the tree itself.

One option is to skip the write as soon as a file of that name exists. That is cheaper still, but it changes behaviour if a test has put its own bytes at that path: today the driver overwrites them, and then it would silently load them. Another option is a member recording which lengths were written, but that needs a change to the class declaration, and it has the same weakness when the file is altered in between. I prefer to read the file through tree_.Read and write only when the content differs from the wanted bytes.

This comparison keeps today's guarantee exactly: when LoadSpritePak runs, the file holds the archive for that frame count. ContentTree::Read gives an empty string when the file cannot be read, and an archive always starts with its tag bytes, so it is never empty. A missing file therefore always compares unequal and gets written. A file that was damaged or replaced is repaired, as it is now.

The cost is one read per call, including a failed one before the first write in each tree. In return, repeated calls no longer make folders, truncate the file or write it. Reading back a small file that was just written should be cheaper than rewriting it, though how much cheaper depends on the file system under the temporary folder. The encoding is saved regardless of that.

While I am in the encoding, I also fill the entry in place. The present code passes a braced list to EncodeArchive, and building a vector from such a list copies the EntrySpec, including its frames and its bitmap. Declaring a vector of one entry and assigning both members directly avoids those copies, and the values stay as they are: FrameSpec{1, 0, 1, 1, 0, 0} repeated frames times, and the same two-colour palette. With the map this happens once per length, so it is a small gain, but it is also easier to read.

Pixel calls game() twice to compute one element, once for drawPixels and once for the pitch. The game object is made on first use, so each call goes through ContentTree::game(), which presumably checks whether the object exists. A scan of a 640 x 480 picture makes 614400 such calls; binding the display to a reference once per point halves that to 307200. The index does not change: with a pitch of 640, point (3, 2) is still element 1283. I do not hold the pixel pointer across calls, because the display can recreate its surfaces between two reads.

Type has the same pattern in its loop. For "hero1", with nothing else queued, Poll runs six times, five of them returning a character, so today events() is fetched six times and game() five times. Taking both references before the loop makes that one each. The references stay good for the whole loop, since the driver's tree owns both objects. The loop still takes every message off the queue, passes on only kMsgChar and drops the rest, in the same order. Poll itself also gathers input on every call, and I leave that alone because the drain relies on it.

The map has no lock. The driver swaps the process-wide screen mode in its constructor, so two drivers on different threads would already interfere with each other, and I see no reason to guard this one piece. If encoding throws for an absurd frame count, the exception leaves before anything is inserted, so no empty archive is left behind for the next caller.

The existing screen tests probably cover most of this already, since they load pixel sprites and check what is drawn. Three cases are worth pinning down: two drivers in turn asking for the same length, both of which must get a loadable sprite; two lengths in one driver, each keeping its own number of frames; and a file overwritten with other bytes between two calls, which the second call must put right. The signatures of the driver's functions stay as they are, so no test has to change for this.

@@ -2,7 +2,10 @@
 #include "support/screen_driver.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/screen_mode.h"
 #include "platform/clock.h"
@@ -17,14 +20,33 @@
 
 // Entries of one-pixel frames: the single white pixel of a 2 x 1 picture whose other pixel is
 // the transparent magenta.
-std::string OnePixelFrames(int frames) {
+std::string EncodeOnePixelFrames(int frames) {
+    // Filled in place: a braced list would have the frames and the picture copied.
+    std::vector<EntrySpec> entries(1);
+    entries[0].frames.assign(static_cast<size_t>(frames), FrameSpec{1, 0, 1, 1, 0, 0});
     // Palette index 0 is the magenta and 1 the white, so the white pixel lies at x = 1, where each
     // frame starts.
-    const std::string bmp = EncodeIndexedBmp({{0, 1}}, 8, {{255, 0, 255}, {255, 255, 255}});
-    return EncodeArchive(
-        {EntrySpec{std::vector<FrameSpec>(static_cast<size_t>(frames), FrameSpec{1, 0, 1, 1, 0, 0}),
-                   bmp}},
-        false);
+    entries[0].bmp = EncodeIndexedBmp({{0, 1}}, 8, {{255, 0, 255}, {255, 255, 255}});
+    return EncodeArchive(entries, false);
+}
+
+// The archive of that many one-pixel frames, encoded at the first request for the length. The
+// bytes depend on the frame count alone, so they serve every slot of every driver of the process;
+// the reference stays valid when other lengths are encoded later.
+const std::string& OnePixelFrames(int frames) {
+    static std::map<int, std::string> archives;
+    auto found = archives.find(frames);
+    if (found == archives.end()) {
+        found = archives.emplace(frames, EncodeOnePixelFrames(frames)).first;
+    }
+    return found->second;
+}
+
+// Leaves the tree's file holding exactly these bytes, and writes only when it does not hold them
+// yet. A file that is missing reads as "", which no archive is, so it is always written; one that
+// a test has changed is put right.
+void EnsureFile(const ContentTree& tree, const std::string& relative, const std::string& bytes) {
+    if (tree.Read(relative) != bytes) tree.Write(relative, bytes);
 }
 
 }  // namespace
@@ -60,11 +82,14 @@
 
 void ScreenDriver::Type(const std::string& text) {
     host().InjectChars(text);
+    // Looked up once for the whole text, not once a character.
+    CGame& target = game();
+    platform::EventQueue& queue = host().events();
     platform::Message message;
     // Drains the queue without running a frame; messages other than characters are taken off and
     // dropped too.
-    while (host().events().Poll(message)) {
-        if (message.id == platform::kMsgChar) game().HandleTextInputMessage(message);
+    while (queue.Poll(message)) {
+        if (message.id == platform::kMsgChar) target.HandleTextInputMessage(message);
     }
 }
 
@@ -103,14 +128,19 @@
     // The frame count is part of the name, so sprites of different lengths get separate archives:
     // 90 frames go to sprites/pixels90.pak.
     const std::string name = "pixels" + std::to_string(frames);
-    tree_.Write("sprites/" + name + ".pak", OnePixelFrames(frames));
+    // Many slots are filled from one archive: only the first call for a length in this tree
+    // writes it, the later ones find it there. Each call still loads its own slot.
+    EnsureFile(tree_, "sprites/" + name + ".pak", OnePixelFrames(frames));
     game().LoadSpritePak(name.c_str(), static_cast<int16_t>(slot), 1, false);
 }
 
 uint16_t ScreenDriver::Pixel(int x, int y) {
     // The pitch counts elements of drawPixels: with a pitch of 640, (3, 2) is element 1283.
     // Nothing checks the range, so the point must lie on the display.
-    return game().display.drawPixels[y * game().display.pitch + x];
+    // One lookup of the game a point, as tests read many points. The pixel pointer is not kept
+    // between calls: the display may make its surfaces anew.
+    const auto& display = game().display;
+    return display.drawPixels[y * display.pitch + x];
 }
 
 std::unique_ptr<CCharInfo> MakeCharacter(const char* name, int16_t gender, int32_t level,
